In `LargeBlockFollowsPendingOutputInOrder`, a failure while the writing thread exists can abort the whole test program instead of failing that one test. It happens when the reading side stops early, and also when the writing side raises an exception. Either way the remaining tests do not run and the real cause is easily lost.

Both situations should end as an ordinary test failure that says what went wrong: how far the reader got, or what the writer raised. The reader must not be left waiting for a writer that has given up. Cover the failing writer with a test.

`LargeBlockFollowsPendingOutputInOrder` writes from a plain `std::thread` and reads on the test's own thread. The thread is joined by a `writer.join()` at the very bottom of the loop body. That is correct only as long as control reaches that statement and the lambda never throws. Neither is guaranteed, and the cases where they fail are the ones this test exists to detect.

The first way out is `ASSERT_GT(n, 0u)` in the read loop. In Google Test a failed `ASSERT_` returns from the test function. The local `writer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until someone joins it. An exception from `ReadLine` or `ReadBytes` on the reading side unwinds through the same destructor with the same result.

The second way out is the lambda itself. The socket's write waits at most 30000 ms for room and then raises a `SocketException` with code 10055, and any other send failure raises as well. The present lambda has no handler, so the exception leaves the thread function, and that also means `std::terminate`. Google Test turns an exception in the test body into a failure by default, but it cannot do so for one raised on a thread it did not start.

Take the 8388608-byte round and suppose the stream ends after 65536 bytes. `ReadBytes` returns 0, so `n` is 0 and the assertion fails. Under the present lines the output shows that 0 is not greater than 0u, the function returns, and the process aborts. Under the new lines the same return joins the writer first, the test is marked as failed, and the message says that the stream ended after 65536 of 8388608 bytes. The program then goes on to its next test.

The obvious small repair is to turn the `ASSERT_GT` into an `EXPECT_GT` with a `break`, so that the join is always reached. That covers one exit and leaves the exceptions on both sides as they are. Repeating `writer.join()` before each return has the same weakness. The join belongs in a destructor, because a destructor runs on every exit, including unwinding.

So I put the thread into a small class, `ClientWriter`, in an unnamed namespace in this file. It takes the client's `BufferedSocket` and the writing action, runs the action on its thread and joins in its destructor. `std::jthread` would provide the join alone, but it needs C++20, which I do not want to assume here, and it does nothing about an exception inside the thread.

Catching the exception is necessary but not sufficient. If the writer only stored the failure and returned, the client socket would stay open and the reader would block in its next read, waiting for bytes that never come. An abort would have become a hang, which is worse. The handler therefore calls `Shutdown()` on the client's socket after a failure. The reader still receives what was sent before, then sees the end of the stream, and its own checks fail in the usual way.

The opposite direction needs a decision too. When the reader gives up first, the writer may still be waiting for room in the socket, and the destructor waits for it. I considered shutting the client's socket down from the destructor to wake the writer at once. However, that lets a send run into a socket that has just been shut down, and whether `Socket` suppresses the broken-pipe signal in that case still has to be checked. The write already has its limit of 30 seconds, so I accept that delay on a path that only a failing test takes.

The stored failure is reported from the destructor after the join, so the report happens on the test's thread. That avoids sharing the text between two threads without synchronisation, since `join()` orders the write before the read. It also allows `EXPECT_NONFATAL_FAILURE` to observe the report, because that macro intercepts only failures raised on the current thread. `ADD_FAILURE` is non-fatal and can therefore be used in a destructor.

The engine's exceptions do not derive from `std::exception`, so the handler catches `Util::BaseException` for its message text and has a catch-all for the rest. Both branches store a text that is not empty, so an empty `m_failure` reliably means that the writer finished. A `SocketException` keeps the code in its message, so a timed-out write is recognisable from the report. `Shutdown()` probably does not raise. If it did, the exception would still escape the thread, but only after a failure has already happened.

Order of construction and destruction matters in two places. Inside the class, `m_thread` is the last member, so the client reference, the action and the failure text exist before the thread starts using them. In the test, `writer` is declared after `listener`, `client`, `server` and `block`, so it is destroyed before any of them. `got` goes away before the join, which is harmless because the writer's action uses only `block` and the socket passed to it.

The successful path keeps its checks. The writer still puts out `head`, the block and `end` in that order and flushes, and the reader compares the same lines and bytes for both 20000 and 8388608. The explicit `join()` at the bottom is no longer needed, because leaving the loop body does it. A second join would throw, so only one of the two can stay.

A new test, `WriterFailureEndsTheStreamForTheReader`, pins down the writer's side. Its action writes `head` with a line end, flushes and throws `Util::BaseException` with the text `stopped after the head`. Written with the plain `std::thread`, this would abort the program. With `ClientWriter` the reader gets the line `head`, then -1 from `ReadByte`, and exactly one non-fatal failure that contains the text. If the shutdown were missing, the `ReadByte` call would block, so the test covers that part as well.

I do not add a test for a reader that abandons a blocked writer. It would have to sit through the 30-second wait on every run, and its value would be small, since the same destructor performs the join in the new test. The additional headers are `gtest/gtest-spi.h` for the macro that expects a failure, `<functional>` for the stored action and `<utility>` for moving it into place.

@@ -8,16 +8,64 @@
 #include "pixmill/foundation/net/CuGetLocalIPAddresses.h"
 #include "pixmill/foundation/net/tests/NetTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NetTest;
 using StreamTest::MessageOf;
+
+namespace {
+
+// Writes to a client socket on a thread of its own. The thread is joined however the test leaves
+// the scope, also through a failed ASSERT or an exception, and what the writer raised becomes a
+// failure of the test. Everything the action refers to must be declared before this object.
+class ClientWriter {
+public:
+    ClientWriter(Util::BufferedSocket& client, std::function<void(Util::BufferedSocket&)> write)
+        : m_client(client), m_write(std::move(write)), m_thread([this] { Run(); })
+    {
+    }
+    // When the reader has given up, this waits until the blocked write gives up too, which the
+    // socket does after Socket::kWriteWaitMs.
+    ~ClientWriter()
+    {
+        m_thread.join();
+        if (!m_failure.empty())
+            ADD_FAILURE() << m_failure;
+    }
+    ClientWriter(const ClientWriter&) = delete;
+    ClientWriter& operator=(const ClientWriter&) = delete;
+
+private:
+    void Run()
+    {
+        try {
+            m_write(m_client);
+            return;
+        } catch (const Util::BaseException& e) {
+            m_failure = std::wstring(L"The writer raised: ") + e.GetMessageText();
+        } catch (...) {
+            m_failure = L"The writer raised an exception of another family";
+        }
+        // Without an end of the stream the reader would wait forever for the missing bytes.
+        m_client.GetSocket().Shutdown();
+    }
+
+    Util::BufferedSocket& m_client;
+    std::function<void(Util::BufferedSocket&)> m_write;
+    std::wstring m_failure; // read only after the join
+    std::thread m_thread;   // last, as it uses the members above from its start
+};
+
+} // namespace
 
 TEST(Socket, DottedQuadNeedsFourNumbersBelow256)
 {
@@ -129,6 +177,29 @@
     }
 }
 
+// A writer that fails midway must neither end the program nor leave the reader waiting.
+TEST(Socket, WriterFailureEndsTheStreamForTheReader)
+{
+    Listener listener;
+    Util::BufferedSocket client(L"127.0.0.1", static_cast<uint16_t>(listener.port), Util::TypeText);
+    Util::BufferedSocket server(listener.Accept());
+    std::wstring line;
+    // Exactly one failure is expected, the writer's own; a failed check of the reader would be
+    // one too many.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClientWriter writer(client, [](Util::BufferedSocket& out) {
+                out.PutString(L"head\n");
+                out.Flush();
+                throw Util::BaseException(L"stopped after the head");
+            });
+            EXPECT_TRUE(server.ReadLine(line));
+            EXPECT_EQ(line, L"head");
+            EXPECT_EQ(server.ReadByte(), -1);
+        },
+        "stopped after the head");
+}
+
 // A block larger than the buffer leaves together with the output pending before it; when
 // the peer reads slowly the send returns short, within either piece, and must go on
 // where it stopped.
@@ -147,11 +218,11 @@
             block[i] = static_cast<uint8_t>(i * 7 + i / 251);
         // Writing needs its own thread: it can block until the other side reads, and the reading
         // is done below.
-        std::thread writer([&] {
-            client.PutString(L"head\n");
-            client.WriteBytes(block.data(), block.size());
-            client.PutString(L"end\n");
-            client.Flush();
+        ClientWriter writer(client, [&block](Util::BufferedSocket& out) {
+            out.PutString(L"head\n");
+            out.WriteBytes(block.data(), block.size());
+            out.PutString(L"end\n");
+            out.Flush();
         });
         std::wstring line;
         EXPECT_TRUE(server.ReadLine(line));
@@ -160,14 +231,14 @@
         for (size_t at = 0; at < got.size();) {
             const size_t n = server.ReadBytes(got.data() + at, std::min<size_t>(got.size() - at, 65536));
             // A read may return less than asked for, but zero means the end, and the loop would
-            // then never advance.
-            ASSERT_GT(n, 0u);
+            // then never advance. Returning from here still joins the writer.
+            ASSERT_GT(n, 0u) << "the stream ended after " << at << " of " << got.size() << " bytes";
             at += n;
         }
         EXPECT_TRUE(got == block) << blockBytes;
         EXPECT_TRUE(server.ReadLine(line));
         EXPECT_EQ(line, L"end");
-        // The thread refers to block and client, so it must finish before they are destroyed.
-        writer.join();
-    }
-}
+        // The writer refers to block and client. It is declared after them, so the end of the loop
+        // body joins it before they are destroyed.
+    }
+}
